The saturation and EQ records find most of their crossover and band rows by counting from a first row. The build checks confirm only the two ends of that layout. If two parameters inside a band, or two middle crossovers, swap places in the row table, everything still compiles and the engine gets the wrong setting. The compressor's choice lookup also depends on a hand-counted table length.

Please make each of these reads independent of row order and counted sizes, and have a band row used twice stop the build. Values delivered with today's table must not change.

The weak spot is how `sat` and `eq` reach their band rows. Both take the row of the first band's first parameter, derive `bandStride` from the second band, and then read `row`, `row + 1`, `row + 2` and `row + 3`. What each offset means is recorded only in a trailing comment: "drive, mix, level, style" in one function and "freq, gain, q, type" in the other. The crossovers work the same way, as `firstCrossover + k` for five values of `k`.

The existing `static_assert` lines are meant to protect this, but they pin very little. In `sat`, one says that "sat.cross5" is four rows after "sat.cross1", and the other says that "sat.b6.style" ends the sixth band. In `eq` a single assert says that "eq.b7.type" ends the seventh. Everything between those ends is assumed. The comment in `sat` promises that a reordered table stops the build, and that holds only for reorderings that move one of the named rows relative to the others.

A concrete case shows the gap. Suppose the mix and level rows of the third saturation band swap places in the row table, and the snapshot holds a mix of 50 and a level of -6 for that band. Both asserts still hold, because neither end moves and the stride is unchanged. The present loop reads `row + 1` as a percent and gets -0.06 for `band.mix`, then reads `row + 2` and gets 50 for `band.levelDb`. `OrvSat` clamps what it is given, so the result is probably a dry, very loud band and no diagnostic at all. With rows found by id, the same snapshot gives 0.5 and -6.

The EQ has the same hole. If gain and q of the fourth band swap, with a gain of 3 and a q of 0.7, the present code delivers a gain of 0.7 dB and a q of 3. Both numbers are legal for an EQ band, so even the engine's clamping could not reveal the mistake. That makes it the harder of the two to notice by ear or in a debugger.

One way out is to keep the stride and add more asserts, one for each row in each band. That would need every id spelled out anyway, and the loops would still depend on arithmetic that the asserts only confirm. If all the ids have to be written down, it is better to use them as the source of the row numbers. Then there is no layout assumption left to check, and reordering the row table becomes harmless instead of a build error.

So each function gets a `static constexpr` table, in the same style as the `ratios` and `attacksMs` arrays that `comp` already has. `SatBandRows` has the members `drive`, `mix`, `level` and `style`, and `EqBandRows` has `freq`, `gain`, `q` and `type`. The loops read `rows.mix` instead of `row + 1`, which also makes the comment that explained the offsets unnecessary. `ONDREL_ROW` yields a constant, so the tables are built at compile time and the functions stay free of any search at run time.

I also consider a macro that pastes the band number into the id, which would shrink each table to one short line per band. I prefer the full ids. Someone who searches the code for "eq.b4.gain" then finds the place that reads it, and the rest of the file already spells its ids out in full. The cost is about two lines per band, which is acceptable for thirteen bands.

Spelling out that many ids brings a risk of its own: a line copied from one band to the next with a number left unchanged. The stride could not make that mistake, so the new form should not be able to make it silently either. `rowsAreDistinct` counts how often each row occurs across a whole band table and returns false unless the count is exactly one. It runs inside a `static_assert`, so a repeated id in either band table fails the build. The five crossover ids sit next to each other in one short list, and I leave those to the eye.

The loop limits 5, 6 and 7 are hand counts as well. The loops should run over `std::size` of the row tables, and that size has to match the arrays they write into. `SatParameters` holds its bands and crossovers in `std::array` members, so `std::tuple_size_v` gives their length. `EqParameters` uses a plain array, for which `std::extent_v` does the same. Asserting equality there means a table that is too long cannot write past the record, and one that is too short cannot leave a band at its default unnoticed.

The compressor has the same kind of dependence in a smaller form. Its `choice` lambda clamps to 6 because both tables happen to have seven entries. If an entry were dropped from `attacksMs`, index 6 would read past the array, and if one were appended to `ratios`, it could not be reached. A small template, `chosen`, takes the table by reference and clamps to its own last entry, so each table can have its own length. For a ratio index of 9 the present code clamps to 6 and gives 100, and the new code clamps to the last of the seven entries and also gives 100. Negative indices still take entry 0.

With the row table as it stands, the records should not change at all, provided that the order within each band is the one the trailing comments state. The conversions are unchanged: band mix is still read as a percent, style and type as truncated indices, and the rest as plain values. `sat` still derives `bandCount` from "sat.bands" plus one. The function signatures stay as they are, so the parameter refresh that calls these functions needs nothing.

One assumption needs checking at the first build. Only some of the band ids occur in the present lines, such as "sat.b1.drive", "sat.b6.style", "eq.b1.freq" and "eq.b7.type". The ones in between, such as "sat.b1.level" or "eq.b1.q", I take from the words in the trailing comments. They are very probably the real ids, and the check is free, because `ONDREL_ROW` refuses to compile an id that is not in the table. A wrong guess therefore cannot turn into a wrong read.

Two comments become false and have to go along with the code. The opening comment of the file describes the first row and the stride, and it should describe tables of ids instead. The remark in `eq` about indexing with an `int`, unlike `sat`, no longer applies once both loops count in `size_t`. The explanation of the clamp moves from `comp` to `chosen`, and the worked example for ratio and attack stays beside the tables it talks about.

For tests, the most useful case sets the parameters of one middle band by id to four different values and expects each in its own field. For the third saturation band that could be drive 12, mix 50, level -6 and style 2, giving 12, 0.5, -6 and 2. The same test for a middle EQ band and for the second to fourth crossovers covers what the old asserts left open. The existing check that a "comp.ratio" of 9 gives 100 already pins the upper clamp, and a negative index giving 1.5 would pin the lower one. The size and duplicate checks need no test, since a violation never builds.

@@ -3,10 +3,16 @@
  * function per engine, so the functions can be called in any order. Rows are indices from
  * ONDREL_ROW, which are usable in constant expressions here, and a private Snapshot wrapper reads
  * each row as a plain value, a percent scaled to 0..1, a switch or a truncated index. The
- * saturation and EQ functions compute band rows from a first row and a stride, with static_asserts
- * tying that layout to the row table at compile time.
+ * saturation and EQ functions take their band rows from tables that name each row by its id, so
+ * the order of the row table does not matter to them, and static_asserts tie the length of those
+ * tables to the settings records at compile time.
  */
 #include "EngineRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "ParameterRows.h"
 
@@ -28,6 +34,51 @@
     // The cast truncates toward zero: 2.7 reads as 2 and -0.5 as 0.
     int index (int row) const noexcept { return (int) values[row]; }
 };
+
+// The rows of one saturation band, each looked up by its own id.
+struct SatBandRows
+{
+    int drive, mix, level, style;
+
+    constexpr std::array<int, 4> all() const noexcept { return { { drive, mix, level, style } }; }
+};
+
+// The rows of one EQ band, each looked up by its own id.
+struct EqBandRows
+{
+    int freq, gain, q, type;
+
+    constexpr std::array<int, 4> all() const noexcept { return { { freq, gain, q, type } }; }
+};
+
+// True when no row occurs twice in a band table. It catches a line copied from one band to the
+// next with an id left unchanged, and is meant for static_asserts.
+template <typename BandRows, size_t count>
+constexpr bool rowsAreDistinct (const BandRows (&bands)[count]) noexcept
+{
+    for (const auto& band : bands)
+    {
+        for (int row : band.all())
+        {
+            int uses = 0;
+            for (const auto& other : bands)
+                for (int candidate : other.all())
+                    uses += candidate == row ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table entry for a choice index. The index is clamped to the table's own length, so a stray
+// index takes the first or last entry and never reads past the array.
+template <size_t count>
+constexpr float chosen (const float (&table)[count], int choice) noexcept
+{
+    constexpr int last = (int) count - 1;
+    return table[choice < 0 ? 0 : (choice > last ? last : choice)];
+}
 } // namespace
 
 GateParameters gate (const float* snapshot, bool hostBypassed) noexcept
@@ -86,17 +137,14 @@
 {
     static constexpr float ratios[] = { 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f, 100.0f }; // "Limit" is 100:1
     static constexpr float attacksMs[] = { 0.03f, 0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f };
-    // Clamps a choice index into the seven entries of both tables, so a stray index never reads
-    // past either array. For example, index 9 clamps to 6 and gives a 100:1 ratio, and attack
-    // index 2 gives 0.3 ms.
-    auto choice = [] (int i) { return i < 0 ? 0 : (i > 6 ? 6 : i); };
+    // For example, ratio index 9 takes the last entry, 100:1, and attack index 2 gives 0.3 ms.
 
     const Snapshot s { snapshot };
     CompParameters p;
     p.enabled = true; // switched by the processor's crossfade instead
     p.thresholdDb = s.value (ONDREL_ROW ("comp.threshold"));
-    p.ratio = ratios[choice (s.index (ONDREL_ROW ("comp.ratio")))];
-    p.attackMs = attacksMs[choice (s.index (ONDREL_ROW ("comp.attack")))];
+    p.ratio = chosen (ratios, s.index (ONDREL_ROW ("comp.ratio")));
+    p.attackMs = chosen (attacksMs, s.index (ONDREL_ROW ("comp.attack")));
     p.releaseMs = s.value (ONDREL_ROW ("comp.release"));
     // The knee is passed on as its choice index rather than mapped to decibels.
     p.knee = s.index (ONDREL_ROW ("comp.knee"));
@@ -128,58 +176,84 @@
 
 SatParameters sat (const float* snapshot) noexcept
 {
-    // The layout assumed below is five consecutive crossover rows, then six bands of four rows
-    // each. If the row table is reordered, the asserts stop the build instead of letting the code
-    // read the wrong rows.
-    constexpr int firstCrossover = ONDREL_ROW ("sat.cross1");
-    constexpr int firstBand = ONDREL_ROW ("sat.b1.drive");
-    constexpr int bandStride = ONDREL_ROW ("sat.b2.drive") - firstBand;
-    static_assert (ONDREL_ROW ("sat.cross5") == firstCrossover + 4);
-    static_assert (ONDREL_ROW ("sat.b6.style") == firstBand + 5 * bandStride + 3);
+    // Each row is named by its id, so the row table can be reordered freely. The asserts make sure
+    // that both tables fill the record exactly and that no band row is used twice.
+    static constexpr int crossoverRows[] = {
+        ONDREL_ROW ("sat.cross1"), ONDREL_ROW ("sat.cross2"), ONDREL_ROW ("sat.cross3"),
+        ONDREL_ROW ("sat.cross4"), ONDREL_ROW ("sat.cross5")
+    };
+    static constexpr SatBandRows bandRows[] = {
+        { ONDREL_ROW ("sat.b1.drive"), ONDREL_ROW ("sat.b1.mix"),
+          ONDREL_ROW ("sat.b1.level"), ONDREL_ROW ("sat.b1.style") },
+        { ONDREL_ROW ("sat.b2.drive"), ONDREL_ROW ("sat.b2.mix"),
+          ONDREL_ROW ("sat.b2.level"), ONDREL_ROW ("sat.b2.style") },
+        { ONDREL_ROW ("sat.b3.drive"), ONDREL_ROW ("sat.b3.mix"),
+          ONDREL_ROW ("sat.b3.level"), ONDREL_ROW ("sat.b3.style") },
+        { ONDREL_ROW ("sat.b4.drive"), ONDREL_ROW ("sat.b4.mix"),
+          ONDREL_ROW ("sat.b4.level"), ONDREL_ROW ("sat.b4.style") },
+        { ONDREL_ROW ("sat.b5.drive"), ONDREL_ROW ("sat.b5.mix"),
+          ONDREL_ROW ("sat.b5.level"), ONDREL_ROW ("sat.b5.style") },
+        { ONDREL_ROW ("sat.b6.drive"), ONDREL_ROW ("sat.b6.mix"),
+          ONDREL_ROW ("sat.b6.level"), ONDREL_ROW ("sat.b6.style") }
+    };
+    static_assert (std::size (crossoverRows) == std::tuple_size_v<decltype (SatParameters::crossovers)>);
+    static_assert (std::size (bandRows) == std::tuple_size_v<decltype (SatParameters::bands)>);
+    static_assert (rowsAreDistinct (bandRows));
 
     const Snapshot s { snapshot };
     SatParameters p;
     p.enabled = true;
     // Choice index 0 means one band, so the record holds a count from 1 upward.
     p.bandCount = s.index (ONDREL_ROW ("sat.bands")) + 1;
-    for (int k = 0; k < 5; ++k)
-        p.crossovers[(size_t) k] = s.value (firstCrossover + k);
+    for (size_t k = 0; k < std::size (crossoverRows); ++k)
+        p.crossovers[k] = s.value (crossoverRows[k]);
     p.driveDb = s.value (ONDREL_ROW ("sat.drive"));
     p.mix = s.percent (ONDREL_ROW ("sat.mix"));
-    for (int b = 0; b < 6; ++b)
+    for (size_t b = 0; b < std::size (bandRows); ++b)
     {
-        // Band rows are reached by stride. For example, band 2 starts at firstBand + 2 *
-        // bandStride, and its style is three rows further on.
-        const int row = firstBand + b * bandStride; // drive, mix, level, style
-        auto& band = p.bands[(size_t) b];
-        band.driveDb = s.value (row);
-        band.mix = s.percent (row + 1);
-        band.levelDb = s.value (row + 2);
-        band.style = s.index (row + 3);
+        const SatBandRows& rows = bandRows[b];
+        auto& band = p.bands[b];
+        band.driveDb = s.value (rows.drive);
+        band.mix = s.percent (rows.mix);
+        band.levelDb = s.value (rows.level);
+        band.style = s.index (rows.style);
     }
     return p;
 }
 
 EqParameters eq (const float* snapshot) noexcept
 {
-    constexpr int firstBand = ONDREL_ROW ("eq.b1.freq");
-    constexpr int bandStride = ONDREL_ROW ("eq.b2.freq") - firstBand;
-    // This checks that seven bands of four rows end on the last band's type, the same layout check
-    // used for the saturation bands.
-    static_assert (ONDREL_ROW ("eq.b7.type") == firstBand + 6 * bandStride + 3);
+    // Named by id and checked in the same way as the saturation bands.
+    static constexpr EqBandRows bandRows[] = {
+        { ONDREL_ROW ("eq.b1.freq"), ONDREL_ROW ("eq.b1.gain"),
+          ONDREL_ROW ("eq.b1.q"), ONDREL_ROW ("eq.b1.type") },
+        { ONDREL_ROW ("eq.b2.freq"), ONDREL_ROW ("eq.b2.gain"),
+          ONDREL_ROW ("eq.b2.q"), ONDREL_ROW ("eq.b2.type") },
+        { ONDREL_ROW ("eq.b3.freq"), ONDREL_ROW ("eq.b3.gain"),
+          ONDREL_ROW ("eq.b3.q"), ONDREL_ROW ("eq.b3.type") },
+        { ONDREL_ROW ("eq.b4.freq"), ONDREL_ROW ("eq.b4.gain"),
+          ONDREL_ROW ("eq.b4.q"), ONDREL_ROW ("eq.b4.type") },
+        { ONDREL_ROW ("eq.b5.freq"), ONDREL_ROW ("eq.b5.gain"),
+          ONDREL_ROW ("eq.b5.q"), ONDREL_ROW ("eq.b5.type") },
+        { ONDREL_ROW ("eq.b6.freq"), ONDREL_ROW ("eq.b6.gain"),
+          ONDREL_ROW ("eq.b6.q"), ONDREL_ROW ("eq.b6.type") },
+        { ONDREL_ROW ("eq.b7.freq"), ONDREL_ROW ("eq.b7.gain"),
+          ONDREL_ROW ("eq.b7.q"), ONDREL_ROW ("eq.b7.type") }
+    };
+    static_assert (std::size (bandRows) == std::extent_v<decltype (EqParameters::bands)>);
+    static_assert (rowsAreDistinct (bandRows));
 
     const Snapshot s { snapshot };
     EqParameters p;
     p.enabled = s.on (ONDREL_ROW ("eq.enabled"));
-    for (int b = 0; b < 7; ++b)
+    for (size_t b = 0; b < std::size (bandRows); ++b)
     {
-        const int row = firstBand + b * bandStride; // freq, gain, q, type
-        // The band array is indexed here with an int, unlike the size_t indices used in sat().
+        const EqBandRows& rows = bandRows[b];
         auto& band = p.bands[b];
-        band.freqHz = s.value (row);
-        band.gainDb = s.value (row + 1);
-        band.q = s.value (row + 2);
-        band.type = s.index (row + 3);
+        band.freqHz = s.value (rows.freq);
+        band.gainDb = s.value (rows.gain);
+        band.q = s.value (rows.q);
+        band.type = s.index (rows.type);
     }
     return p;
 }
